A server whose name is already taken on the network is announced under an alternative such as "Eve #2". The tests barely look at it from then on: they check its port, its free seats and its log line. They should also expect the full record under the alternative name, and its withdrawal on stop while the earlier holder keeps the name. Two tilecrest-servers started with one name should be covered too: a login at the second shows in its own record only, and the second stays announced when the first stops. Players choose a table by these entries, so a stale or mixed-up one misleads them.

The test for a taken name lets `avahi-publish` hold "Eve" on port 9, starts a server with the same name, and waits for "Eve #2". The condition it waits for is `s->port == port && s->has("free=6")`, followed by a check of the log line `announced as "Eve #2"`. After that it terminates the publisher and ends. So it shows that a rename happens, but says little about the announcement that results from it.

That is thin because the rename is where an announcer most easily loses track of its own name. Publishing, refreshing the record and withdrawing it probably all depend on which name the server believes it holds. If one of those steps used the configured name instead of the one Avahi settled on, the present lines would not notice, since they neither log a player in nor stop the server while browsing.

Take an example with the server on port 40001. Suppose "Eve #2" is browsed at 127.0.0.1 on that port with `free=6`, `players=0` and `game=waiting`, but without `version=1.0.3`. The present condition is true, because it reads the port and `free=6` alone. The condition I want is false for that entry, because it asks for the same items as the first test does for "Ann's table": the address, `txtvers=1`, `version=1.0.3`, both counts and `game=waiting`.

Writing that long condition out again in several lambdas would make it hard to see what differs between them. Only the port and the two counts vary, so I put the comparison into a function, `hasRecord`, which takes those three values. I leave `game=waiting` out of it and keep that check beside the calls made before anyone has logged in. The checks after a login do not mention the game state today, and I do not want to claim something about it that these tests have not established.

The login needs the same treatment. The first test connects, reads up to the `\xFF` terminator, compares the greeting with `CMD_sendlogininfo+1` and answers with `CMD_logininfo+1+1.0.3+Bob`. A second test needs exactly this exchange, so it moves into `logIn`. The socket stays with the caller and is passed by reference, because the connection has to outlive the function: if it closed on return, the server would probably see the player leave. The `ASSERT_` macros return only from the function they stand in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed login still ends the test at once.

For the name collision between two servers I prefer a separate test to a longer "Eve" test. `avahi-publish` has no players and no record of ours, so it cannot show whether one server's update lands in the other's entry. Two servers named "Twin" can. The first is started and must log `announced as "Twin"` before the second starts, which fixes who gets the plain name. The second must then log `announced as "Twin #2"`. Waiting on the log also fills `output`, so the text streamed on a failure is useful.

Suppose the first server is on port 40001 and the second on 40002, and a player logs in at 40002. The expected picture is "Twin" on 40001 with `players=0` and `free=6`, and "Twin #2" on 40002 with `players=1` and `free=5`. Both must hold in the same browse result, so an update that went to the wrong entry cannot pass. The seat in the greeting is 1 here as well, because each server is a process of its own and this is the first login it receives.

Withdrawal has two directions. In the "Eve" test the renamed server stops: "Eve #2" must disappear, while "Eve" must still be there on port 9. In the "Twin" test the holder of the plain name stops: "Twin" must go, while "Twin #2" keeps its port and its counts of one player and five free seats. I do not expect the second server to take back the plain name once it is free, because the entry it has announced is still valid and a player may already be looking at it.

Timing needs some care, since an entry may linger briefly after a stop and an update takes a moment to arrive. All these expectations therefore go through `browseUntil`, which browses again for up to ten seconds by default. Each lambda states the presence and the absence it wants together, so the outcome does not rest on two browses taken at different moments.

The first test gains a little as well. After the login it now asks for the port, the address, `txtvers=1` and `version=1.0.3` along with `players=1` and `free=5`, where it used to look at the two counts alone. An update that replaced the record with just the counts would then show up in that wait. The check before the login keeps its meaning and its five-second limit. The header comment describes what is covered, so it should mention the alternative name too.

@@ -1,5 +1,6 @@
 // tilecrest-server on the namespace's network: announced with its record,
-// kept current, withdrawn when it stops; never with --no-announce.
+// kept current, withdrawn when it stops, under an alternative name too;
+// never with --no-announce.
 #include <QTcpSocket>
 #include <csignal>
 
@@ -8,6 +9,23 @@
 
 namespace tc::discovery::test {
 namespace {
+
+// Whether `s` is on `port` with the record's fixed items and these counts.
+bool hasRecord(const BrowsedService& s, quint16 port, int players, int freeSeats) {
+    return s.port == port && s.address == "127.0.0.1" && s.has("txtvers=1") && s.has("version=1.0.3") &&
+           s.has(QString("players=%1").arg(players)) && s.has(QString("free=%1").arg(freeSeats));
+}
+
+// Logs a first player in at the server on `port`; it takes seat 1.
+void logIn(QTcpSocket& player, quint16 port) {
+    player.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(player.waitForConnected(5000));
+    QByteArray got;
+    while (!got.contains('\xFF') && player.waitForReadyRead(5000)) got += player.readAll();
+    ASSERT_EQ(got, QByteArray("CMD_sendlogininfo+1\xFF"));
+    player.write("CMD_logininfo+1+1.0.3+Bob\xFF");
+    player.flush();
+}
 
 TEST(ServerAnnounce, AppearsWithItsRecordFollowsALoginAndGoesWhenStopped) {
     REQUIRE_NETNS();
@@ -18,23 +36,16 @@
     // Within a few seconds, on its port, with the full record.
     EXPECT_TRUE(browseUntil([&](const auto& list) {
         const auto s = find(list, "Ann's table");
-        return s && s->port == port && s->address == "127.0.0.1" && s->has("txtvers=1") &&
-               s->has("version=1.0.3") && s->has("players=0") && s->has("free=6") && s->has("game=waiting");
+        return s && hasRecord(*s, port, 0, 6) && s->has("game=waiting");
     }, 5000)) << server.output.constData();
     EXPECT_TRUE(server.waitForLine("announced as \"Ann's table\" on the local network"));
 
     // A player takes seat 1: one more player, one seat fewer.
     QTcpSocket player;
-    player.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(player.waitForConnected(5000));
-    QByteArray got;
-    while (!got.contains('\xFF') && player.waitForReadyRead(5000)) got += player.readAll();
-    ASSERT_EQ(got, QByteArray("CMD_sendlogininfo+1\xFF"));
-    player.write("CMD_logininfo+1+1.0.3+Bob\xFF");
-    player.flush();
+    ASSERT_NO_FATAL_FAILURE(logIn(player, port));
     EXPECT_TRUE(browseUntil([&](const auto& list) {
         const auto s = find(list, "Ann's table");
-        return s && s->has("players=1") && s->has("free=5");
+        return s && hasRecord(*s, port, 1, 5);
     })) << server.output.constData();
     // The record holds each key once.
     const auto now = find(browse(), "Ann's table");
@@ -75,6 +86,32 @@
     EXPECT_FALSE(local.output.contains("announced as"));
 }
 
+TEST(ServerAnnounce, TwoServersOfOneNameKeepTheirOwnRecords) {
+    REQUIRE_NETNS();
+    const quint16 firstPort = freePort();
+    ServerProcess first({"--port", QString::number(firstPort), "--name", "Twin"});
+    ASSERT_TRUE(first.waitForLine("announced as \"Twin\"")) << first.output.constData();
+    const quint16 secondPort = freePort();
+    ServerProcess second({"--port", QString::number(secondPort), "--name", "Twin"});
+    ASSERT_TRUE(second.waitForLine("announced as \"Twin #2\"")) << second.output.constData();
+
+    // A login at the second shows in the second's record only.
+    QTcpSocket player;
+    ASSERT_NO_FATAL_FAILURE(logIn(player, secondPort));
+    EXPECT_TRUE(browseUntil([&](const auto& list) {
+        const auto a = find(list, "Twin");
+        const auto b = find(list, "Twin #2");
+        return a && hasRecord(*a, firstPort, 0, 6) && b && hasRecord(*b, secondPort, 1, 5);
+    })) << second.output.constData();
+
+    // The first goes; the second stays under the name it was given.
+    first.stop();
+    EXPECT_TRUE(browseUntil([&](const auto& list) {
+        const auto b = find(list, "Twin #2");
+        return !find(list, "Twin") && b && hasRecord(*b, secondPort, 1, 5);
+    })) << second.output.constData();
+}
+
 TEST(ServerAnnounce, ANameTakenOnTheNetworkGetsAvahisAlternative) {
     REQUIRE_NETNS();
     QProcess other;
@@ -86,9 +123,16 @@
     ServerProcess server({"--port", QString::number(port), "--name", "Eve"});
     EXPECT_TRUE(browseUntil([&](const auto& list) {
         const auto s = find(list, "Eve #2");
-        return s && s->port == port && s->has("free=6");
+        return s && hasRecord(*s, port, 0, 6) && s->has("game=waiting");
     })) << server.output.constData();
     EXPECT_TRUE(server.waitForLine("announced as \"Eve #2\""));
+
+    // Stopping withdraws the alternative name and leaves the other its own.
+    server.stop();
+    EXPECT_TRUE(browseUntil([&](const auto& list) {
+        const auto s = find(list, "Eve");
+        return s && s->port == 9 && !find(list, "Eve #2");
+    }));
     other.terminate();
     other.waitForFinished(5000);
 }
